The base address variables of the forecast, sensor-data and radar services are taken exactly as typed. A slash at the end or a stray blank around the address goes into the settings and probably spoils the request addresses built from it. An address that cannot serve as a base, such as a lone "/", a bare "https://" or one with a query or fragment, is accepted silently. Surrounding blanks and trailing slashes should be tolerated, and those unusable addresses should be refused at start-up with the variable named. When several variables are refused, the message should report each one.

The three base address rows all use `read_text`, which assigns the value to its field and returns an empty string, so no value is ever refused. The defaults of these rows have no slash at the end, which suggests that the code using them appends a path that begins with a slash. That still has to be checked where the requests are built. If it is so, a value copied from a browser with its final slash gives a double slash in each request address, and a blank at either end gives an invalid address.

Take `TARNY_SENSOR_SERVICE_BASE_URL` set to "https://sensor-data.tarny.invalid/". Today `sensor_service_base_url` holds that text with the slash, which differs from the default by one character. With the new reader it holds "https://sensor-data.tarny.invalid", exactly as the default gives it. A blank before or after the address disappears too, because `trim_blanks` runs before the slashes are removed. A path inside the address is kept, and only the slashes at its end go, so a service behind a path prefix can still be set.

Some values cannot be repaired. If the variable is " / ", trimming leaves nothing, and today the field simply becomes " / " and start-up reports no error. A bare "https://" is reduced to "https:", whose first colon is its last character, so it has no host. A "?" or "#" is also unusable, because a path appended after it would land in the query or the fragment. In these cases `read_base_url` returns a message and leaves the field as it was. For " / " in the sensor variable the message is: TARNY_SENSOR_SERVICE_BASE_URL is " / ": it must be an address with a host, without "?" or "#". It quotes the value as given, blanks included, so that the operator can recognise it.

I do not demand an http or https scheme. A value without a scheme is accepted today, and the HTTP client may well supply one, so refusing it could stop a working deployment. The colon check does refuse a scheme-less name that ends in its only colon, such as "localhost:", which is an unfinished address anyway. An address with a scheme and an empty port still passes, because its first colon is the one after the scheme. This is not full URL validation, and I do not want the settings table to grow a parser.

I could make `read_text` itself do the trimming, but it also serves rows that are not base addresses, and their values should stay as they are. Removing the slash where each request is built would repeat the rule per service and still report nothing at start-up. A separate reader chosen per row fits the way the table already works.

A reader receives only the settings and the value, so it does not know its variable's name. I pass the name as a second template argument. A string literal cannot be a template argument of type `const char*`, so the three names become constant arrays, which the rows use as well. The name in the message therefore cannot drift from the name that is read from the environment. The message for `TARNY_NEW_CONNECTION_PUSH` has the same shape, so both readers build it through `not_allowed`, and its wording comes out unchanged.

`read_settings_from_environment` keeps only the first error. That is enough while a single row can fail, but now four can, and an operator with two wrong values would need two restarts to learn of both. I join the messages with "; " in table order, which keeps them on one line. With one refused value the text is just that reader's message, and with none `error` stays empty, so `ok()` gives the same answer as before. An empty variable still selects the default in these rows, because that choice is made before the reader is called.

Tests should pin down one and several trailing slashes, surrounding blanks, and a path prefix that survives. They should also cover the refusals of " / ", "https://" and an address with a query, each with the variable's name in the error. One more case should set two bad variables and expect both messages in table order. Each row's default should still read back as the default in `Settings`.

@@ -7,6 +7,33 @@
 
 namespace tarny {
 namespace {
+
+// The variables whose name both their row and their reader's message give.
+constexpr char kOpenMeteoBaseUrl[] = "TARNY_OPEN_METEO_BASE_URL";
+constexpr char kSensorServiceBaseUrl[] = "TARNY_SENSOR_SERVICE_BASE_URL";
+constexpr char kRadarServiceBaseUrl[] = "TARNY_RADAR_SERVICE_BASE_URL";
+
+// The fatal message for a `value` that the variable `name` does not allow.
+std::string not_allowed(std::string_view name, std::string_view value, std::string_view rule) {
+    std::string message(name);
+    message.append(" is \"").append(value).append("\": it must ").append(rule);
+    return message;
+}
+
+// A service's address, to be followed by a path: blanks around it and slashes at its end are
+// dropped. Refused when no host is left ("/", "https://") or when a path after it would fall
+// into a query or a fragment.
+template <std::string Settings::*field, const char* name>
+std::string read_base_url(Settings& settings, std::string_view value) {
+    std::string_view url = trim_blanks(value);
+    while (url.ends_with('/')) url.remove_suffix(1);
+    const bool no_host = url.empty() || url.find(':') == url.size() - 1;
+    if (no_host || url.find_first_of("?#") != std::string_view::npos) {
+        return not_allowed(name, value, "be an address with a host, without \"?\" or \"#\"");
+    }
+    settings.*field = url;
+    return {};
+}
 
 template <std::string Settings::*field>
 std::string read_text(Settings& settings, std::string_view value) {
@@ -20,8 +47,7 @@
     } else if (value == "newcomer") {
         settings.new_connection_push = NewConnectionPush::kNewcomer;
     } else {
-        return "TARNY_NEW_CONNECTION_PUSH is \"" + std::string(value) +
-               "\": it must be everyone or newcomer";
+        return not_allowed("TARNY_NEW_CONNECTION_PUSH", value, "be everyone or newcomer");
     }
     return {};
 }
@@ -41,15 +67,16 @@
 }
 
 const SettingRow kSettingsTable[] = {
-    {"TARNY_OPEN_METEO_BASE_URL", "https://api.open-meteo.com",
+    {kOpenMeteoBaseUrl, "https://api.open-meteo.com",
      "the forecast service (Open-Meteo), asked for the points of every method but \"tarny\"",
-     read_text<&Settings::open_meteo_base_url>},
-    {"TARNY_SENSOR_SERVICE_BASE_URL", "https://sensor-data.tarny.invalid",
+     read_base_url<&Settings::open_meteo_base_url, kOpenMeteoBaseUrl>},
+    {kSensorServiceBaseUrl, "https://sensor-data.tarny.invalid",
      "the sensor-data service, asked for the points of method \"tarny\"; the default is a "
      "placeholder under a reserved domain",
-     read_text<&Settings::sensor_service_base_url>},
-    {"TARNY_RADAR_SERVICE_BASE_URL", "https://image.buienradar.nl",
-     "the rain-radar image service (Buienradar)", read_text<&Settings::radar_service_base_url>},
+     read_base_url<&Settings::sensor_service_base_url, kSensorServiceBaseUrl>},
+    {kRadarServiceBaseUrl, "https://image.buienradar.nl",
+     "the rain-radar image service (Buienradar)",
+     read_base_url<&Settings::radar_service_base_url, kRadarServiceBaseUrl>},
     {"TARNY_NTP_HOST", "127.0.0.1",
      "the time daemon asked for the clock's accuracy: host or host:port (port 123 otherwise)",
      read_text<&Settings::ntp_host>},
@@ -80,8 +107,11 @@
     for (const SettingRow& row : settings_table()) {
         const char* set = std::getenv(row.name);
         const bool given = set != nullptr && (*set != '\0' || row.empty_is_a_value);
-        std::string error = row.read(result.settings, given ? set : row.default_value);
-        if (result.error.empty()) result.error = std::move(error);
+        const std::string error = row.read(result.settings, given ? set : row.default_value);
+        if (error.empty()) continue;
+        // Every refused value is told at once, so that one restart can mend them all.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += error;
     }
     return result;
 }
